The win coins test does not really prove that the burst aims at the coin counter. The counter sits at the exact middle of the screen, so a target placed straight ahead of the camera would satisfy the screen position checks as well. The test also keeps the camera still, although the burst is meant to keep its target on the counter while the camera moves. Please put the counter away from the middle on both axes, and cover a camera that moves and turns while the coins fly. Keep the existing checks, and avoid a second copy of the scene setup.

The test wins a level and projects the pull's target through the camera. It then compares that screen point with the centre of the counter's `ScreenRect()`. That is the right measurement, but the scene makes it weak. The counter gets a `RectTransform` with no placement of its own. The defaults of that class are anchors and pivot at one half and an `anchoredPosition` of zero, and a screen-space canvas covers the whole screen. The counter therefore ends up exactly in the middle.

A concrete screen shows what this hides. On a 1080 by 1920 screen the counter's centre is (540, 960). The camera stands at (0, 5, -10) looking along +z, so a point 6 units straight ahead is (0, 5, -4), and it projects to (540, 960) at depth 6. A burst that never looked at the counter and simply aimed straight ahead at `_depth` would pass all three `EXPECT_NEAR` checks. The correct result and the most likely wrong one coincide.

With `anchoredPosition` set to {300, -700}, the counter's centre on the same screen becomes (840, 260). The straight-ahead point still projects to (540, 960), so it now misses by 300 pixels in x and 700 in y, against a tolerance of 0.5. I want the two offsets to differ in size and sign, so that swapped axes or a flipped y are also caught. A flipped y is a realistic mistake, since window coordinates run downwards while screen coordinates run upwards.

I choose an offset below the middle for the sake of the final distance check. The burst node sits at the world origin, and the present target at (0, 5, -4) is about 6.4 units from it. With the new offset the target is near (1.08, 2.47, -4), about 4.8 units away. The coins have a shorter way to go, so the 0.3 limit on `nearest` stays a fair demand and needs no loosening. A counter near the top would lengthen the flight and bring the pull's step size into a test that is about aiming.

The second gap is the camera. `WinCoinsBurst` promises that the target follows the camera while the burst plays, yet the camera here never moves after the scene is built. A target computed once at the moment of the win would pass. The new case wins the level, steps one frame, moves the camera to (3, 6, -8) with Euler angles (10, 20, 0), steps once more and measures again. On the 1080 by 1920 screen a stale target near (1.08, 2.47, -4) lies only about 5.7 units from the new camera position. Its depth cannot be 6 from there, so the z check alone rejects it, whatever the rotation does to x and y.

This case needs the same scene, and copying some thirty lines of node building would be a poor trade. The present setup uses plain locals, so I can turn it into a `BuildScene` function that returns the pieces the tests act on or measure. The existing test unpacks them with a structured binding, which lets its remaining statements keep their names. A gtest fixture is the obvious alternative, but each of those locals would have to become a member and be assigned in a constructor. That rewrites far more lines for the same result.

The engine must exist before any node is made, because `SceneNode::Create` puts roots in the active scene. I therefore leave `platform::Engine engine` in each test, ahead of the call to `BuildScene`. In the first test the `LogCapture` also stays ahead of the engine, as it is today, because that test inspects the log for the warning. The projection checks move into `ExpectTargetOnCounter`, with the depth comment beside the check it explains. That helper dereferences `pull->_target`, so both tests keep an `ASSERT_TRUE` on the target before calling it. An assertion inside the helper would only return from the helper and let the test run on.

In the camera case the timing is safe. The particles live for 1 second and the measurement comes two frames of 0.02 seconds after `WinLevel`, so the burst is still in flight. I assert `IsPlaying()` before measuring, because the promise to follow the camera holds only while the burst plays. The delay of 2 passed to `WinLevel` matches the first test, so the win popup is not yet due when the case ends.

What the tests should pin down is the aim: the target's screen x and y on the counter, and its depth equal to `_depth`, both at the win and after the camera has changed its pose. I do not follow the coins to the end of their lives in the camera case, since the first test already does that and the end point depends on the same target. The first test keeps its name and loses no check.

@@ -17,14 +17,19 @@
 using platform::SceneNode;
 using platform::Vec3;
 
-// Wins a level and checks that its coin burst is aimed at the coin counter of the interface. The
-// scene holds a camera, a canvas with the counter nested under it, and a level whose burst joins a
-// particle effect, a pull and the component that reacts to the win. The counter lives in screen
-// space and the particles in the world, so the test projects the pull's target through the camera
-// and compares it with the counter's centre, then follows the particles to the end of their lives.
-TEST(WinCoinsBurst, OnAWinTheCoinsEndTheirLivesWhereTheCounterIsOnScreen) {
-    platform::LogCapture log;
-    platform::Engine engine;
+// The parts of the scene that the tests act on or measure.
+struct BurstScene {
+    platform::Camera* camera;
+    SceneNode* counter;
+    gameplay::Level* level;
+    platform::ParticleEffect* effect;
+    gameplay::TargetParticles* pull;
+    gameplay::WinCoinsBurst* coins;
+};
+
+// Builds a camera, a canvas with the coin counter nested under it, and a level whose burst joins a
+// particle effect, a pull and the component that reacts to the win. Needs a current engine.
+BurstScene BuildScene() {
     SceneNode* cameraNode = SceneNode::Create("Main Camera");
     cameraNode->SetTag("MainCamera");
     cameraNode->SetPosition({0, 5, -10});
@@ -38,7 +43,9 @@
     hud->AddComponent<platform::RectTransform>();
     // The burst is given no reference to this node and has to find it in the scene by itself.
     SceneNode* counter = SceneNode::Create("Coins", hud);
-    counter->AddComponent<platform::RectTransform>();
+    // Off the middle of the screen, by a different amount on each axis, so that a target straight
+    // ahead of the camera cannot pass for the counter.
+    counter->AddComponent<platform::RectTransform>()->anchoredPosition = {300, -700};
 
     SceneNode* root = SceneNode::Create("Level");
     auto* level = root->AddComponent<gameplay::Level>();
@@ -55,6 +62,27 @@
     coins->_effect = effect;
     coins->_pull = pull;
     burst->SetActive(true);
+    return {camera, counter, level, effect, pull, coins};
+}
+
+// The counter lives in screen space and the particles in the world, so this projects the pull's
+// target through the camera and compares it with the counter's centre. The target must be set.
+void ExpectTargetOnCounter(const BurstScene& scene) {
+    const platform::Vec2 centre = scene.counter->GetComponent<platform::RectTransform>()->ScreenRect().Center();
+    const Vec3 onScreen = scene.camera->WorldToScreenPoint(scene.pull->_target->Position());
+    EXPECT_NEAR(onScreen.x, centre.x, 0.5f);
+    EXPECT_NEAR(onScreen.y, centre.y, 0.5f);
+    // The z of a screen point is the distance in front of the camera, which pins the target to one
+    // point on the line through the counter.
+    EXPECT_NEAR(onScreen.z, scene.coins->_depth, 1e-3f);
+}
+
+// Wins a level, checks the aim of its burst and follows the particles to the end of their lives.
+TEST(WinCoinsBurst, OnAWinTheCoinsEndTheirLivesWhereTheCounterIsOnScreen) {
+    platform::LogCapture log;
+    platform::Engine engine;
+    const BurstScene scene = BuildScene();
+    const auto [camera, counter, level, effect, pull, coins] = scene;
 
     engine.StepFrames(10, 0.02f);
     EXPECT_FALSE(effect->IsPlaying());  // not won yet
@@ -63,13 +91,7 @@
     engine.Step(0.02f);
     ASSERT_TRUE(effect->IsPlaying());
     ASSERT_TRUE(pull->_target);
-    const platform::Vec2 centre = counter->GetComponent<platform::RectTransform>()->ScreenRect().Center();
-    const Vec3 onScreen = camera->WorldToScreenPoint(pull->_target->Position());
-    EXPECT_NEAR(onScreen.x, centre.x, 0.5f);
-    EXPECT_NEAR(onScreen.y, centre.y, 0.5f);
-    // The z of a screen point is the distance in front of the camera, which pins the target to one
-    // point on the line through the counter.
-    EXPECT_NEAR(onScreen.z, coins->_depth, 1e-3f);
+    ExpectTargetOnCounter(scene);
     float nearest = 1e9f;
     while (effect->IsPlaying()) {
         engine.Step(0.02f);
@@ -82,4 +104,19 @@
     EXPECT_FALSE(log.Contains(platform::LogLevel::Warning, "WinCoinsBurst: no effect or coin counter"));
 }
 
+// The counter stays put on screen when the camera moves, so its point in the world does not.
+TEST(WinCoinsBurst, TheTargetStaysOnTheCounterWhenTheCameraMovesDuringTheBurst) {
+    platform::Engine engine;
+    const BurstScene scene = BuildScene();
+    engine.StepFrames(10, 0.02f);
+    scene.level->WinLevel(2);
+    engine.Step(0.02f);
+    scene.camera->Node().SetPosition({3, 6, -8});
+    scene.camera->Node().SetEulerAngles({10, 20, 0});
+    engine.Step(0.02f);
+    ASSERT_TRUE(scene.effect->IsPlaying());
+    ASSERT_TRUE(scene.pull->_target);
+    ExpectTargetOnCounter(scene);
+}
+
 }  // namespace
